When the reader refuses a line of the molecule index, the error says only what the line should be, not what it holds. If the mismatch is a stray carriage return or some other byte that an editor does not show, the user sees a line that looks right and a message saying it is wrong.

For a line that is present but does not fit, and for a file with too many lines, the error should also show the content found. It must remain a single readable line, even for long or binary content. Existing wording should stay in front, and what is accepted must not change.

Each refusal for a line that does not fit is a fixed sentence. The reader compares the line with what belongs there and, on a mismatch, sets `index.error` to the file name, the line number and the expected form. The refused text is still in `lines[0]`, `lines[1]`, `lines[2]` or `copiesLine` at that moment, but none of it reaches the message.

That is weakest when the difference cannot be seen. Take a file saved with Windows line ends and read on Linux, so that the first line is `Generator: Philox4x32-10` followed by a carriage return. `after` matches the prefix, `rest` ends in the extra byte, and the comparison with `MoleculeGenerator` fails. The present message is the file name and `: line 1 is not "Generator: Philox4x32-10"`, which is exactly the text an editor displays on that line.

With the content included, the same file gives that sentence followed by `; it reads "Generator: Philox4x32-10\x0d"`. The escape at the end points straight at the cause. A byte order mark in front of `Generator` shows up in the same way, as `\xef\xbb\xbf`.

A visible mistake benefits too. With `Copies: 384` on line 4, the value is within 1 to 1024 but is not a power of two. The present message says only that line 4 is not `"Copies: "` and a power of two from 1 to 1024. The new one continues with `; it reads "Copies: 384"`, so the user sees the bad value without opening the file.

I could instead accept a trailing carriage return, but that would change which files are valid and would help with just one kind of stray byte. The reader is strict by design, and a continued run depends on this file to avoid repeating molecules. Better messages leave that strictness alone, so every condition that decides on a refusal stays as it is.

The raw line cannot simply be appended. The header describes the error as one line naming the file and the line, and a carriage return or an escape sequence copied through could garble a terminal. So every byte outside printable ASCII is written as `\x` and two hexadecimal digits. The conversion goes through `unsigned char`, because a plain `char` may be negative and would then print as a much longer number. A quote or a backslash in the line gets a backslash in front, so a literal `\x0d` typed into the file cannot be mistaken for a real carriage return.

Length needs a limit as well, because a damaged file can hold a very long line. Sixty bytes are enough to show a `Key: ` line with its two words in full, and the other expected lines are short too. When a line is longer, the message says how much of it is quoted: a line of 200 bytes ends with `, the first 60 of 200 bytes`. The limit counts bytes of the file and not characters of the message, so escapes can make the quoted text longer, up to 240 characters, which is still bounded.

An empty line gets its own wording. `it reads ""` would be correct but easy to overlook, while `it is empty` is plain. This matters for line 4, where a blank line left at the end of a three-line file is read as the copies line and refused. The message then says that line 4 is not a copies line and that it is empty, which tells the user to delete it.

The check for too many lines differs from the others, since nothing has read the surplus line when `peek` finds a byte. I read that line there with `std::getline` and describe it as line 5. Because `peek` has just seen a byte, the read has something to extract, even if that is only a line end. A trailing blank line after `Copies: 256` therefore gives `more than four lines; line 5 is empty`. The fields are already filled at this point and reading one more line does not touch them.

Four of the messages share the same shape, so I want one function, `misfit`, that takes the file name, the line number, the expected form and the refused line. The description of the content is a separate function, `found`, because the surplus line needs it after a different beginning. The expected forms stay at their places in the reader, next to the conditions they describe. The opening comment also has to say that the message quotes the line, since it describes the error field.

The caller that takes an index back stores the whole `MoleculeIndex` when it works out where a set started. It probably only tests whether `error` is empty and prints it, and that keeps working. Anything comparing the complete text of a message would notice the longer ending, so that still has to be checked. The old wording remains as the beginning of each message, so a search for it still succeeds.

A test should feed a file with carriage returns and expect the old sentence for line 1 followed by the quoted text with `\x0d`. It should also cover an empty line 4, a blank fifth line, a line containing a quote and a backslash, and refused lines of exactly 60 and 61 bytes, where only the second mentions the length. For each refusal it should confirm that the error contains no line break. A valid file with and without a copies line should still read with an empty error.

@@ -2,8 +2,9 @@
  * Saves and restores the point where a run's random molecule stream stopped, as a few labelled
  * text lines. The writer and the reader share the same labels and line order, so a change to one
  * needs the same change in the other. Reading goes strictly from top to bottom and stops at the
- * first line that does not fit, leaving a message in the error field. Fields read before that
- * point stay filled, so a caller has to look at the error before using them.
+ * first line that does not fit, leaving a message in the error field that also quotes what the
+ * line holds. Fields read before that point stay filled, so a caller has to look at the error
+ * before using them.
  */
 #include "results/molecule_index.h"
 
@@ -51,6 +52,43 @@
     return true;
 }
 
+// At most this many bytes of a refused line are quoted in a message: a good line fits in whole, a
+// damaged file cannot flood the message.
+constexpr std::size_t QuotedBytes = 60;
+
+// What a refused line holds, as the end of a sentence about it: "is empty", or "reads" and the
+// text in quotes. The message has to stay one readable line, so each byte outside printable ASCII
+// is written as \x and two hexadecimal digits; this also shows a carriage return or a byte order
+// mark, which an editor hides.
+std::string found(const std::string& line) {
+    if (line.empty()) return "is empty";
+    std::string text = "reads \"";
+    for (const char c : line.substr(0, QuotedBytes)) {
+        // A plain char may be negative, which would print as a much longer number.
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7e) {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned>(byte));
+            text += escape;
+            continue;
+        }
+        // Marked, so that a \x0d typed into the file differs from a real carriage return.
+        if (c == '"' || c == '\\') text += '\\';
+        text += c;
+    }
+    text += '"';
+    if (line.size() > QuotedBytes) {
+        text += ", the first " + std::to_string(QuotedBytes) + " of " + std::to_string(line.size()) + " bytes";
+    }
+    return text;
+}
+
+// The message for a line that is there but does not fit: the file, the number of the line, what
+// belongs there and what is there instead.
+std::string misfit(const std::string& name, int number, const std::string& expected, const std::string& line) {
+    return name + ": line " + std::to_string(number) + " is not " + expected + "; it " + found(line);
+}
+
 }  // namespace
 
 bool writeMoleculeIndex(const std::string& Path, const std::array<std::uint32_t, 2>& key, std::uint64_t nextMolecule,
@@ -87,7 +125,8 @@
     }
     std::string rest;
     if (!after(lines[0], "Generator: ", rest) || rest != MoleculeGenerator) {
-        index.error = name + ": line 1 is not \"Generator: " + MoleculeGenerator + "\"";
+        const std::string expected = std::string("\"Generator: ") + MoleculeGenerator + "\"";
+        index.error = misfit(name, 1, expected, lines[0]);
         return index;
     }
     std::uint64_t k0 = 0;
@@ -99,12 +138,12 @@
     if (!after(lines[1], "Key: 0x", rest) || space == std::string::npos ||
         !readNumber(lines[1].substr(7, space - 7), 16, k0) || lines[1].compare(space, 3, " 0x") != 0 ||
         !readNumber(lines[1].substr(space + 3), 16, k1) || k0 > 0xffffffffu || k1 > 0xffffffffu) {
-        index.error = name + ": line 2 is not \"Key: \" and two hexadecimal 32-bit words";
+        index.error = misfit(name, 2, "\"Key: \" and two hexadecimal 32-bit words", lines[1]);
         return index;
     }
     index.key = {static_cast<std::uint32_t>(k0), static_cast<std::uint32_t>(k1)};
     if (!after(lines[2], "Next molecule: ", rest) || !readNumber(rest, 10, index.nextMolecule)) {
-        index.error = name + ": line 3 is not \"Next molecule: \" and a whole number";
+        index.error = misfit(name, 3, "\"Next molecule: \" and a whole number", lines[2]);
         return index;
     }
     std::string copiesLine;
@@ -113,12 +152,17 @@
         // K & (K - 1) clears the lowest set bit: 256 & 255 is 0, but 384 & 383 is 256. Zero would
         // pass that test, hence K < 1.
         if (!after(copiesLine, "Copies: ", rest) || !readNumber(rest, 10, K) || K < 1 || K > 1024 || (K & (K - 1)) != 0) {
-            index.error = name + ": line 4 is not \"Copies: \" and a power of two from 1 to 1024";
+            index.error = misfit(name, 4, "\"Copies: \" and a power of two from 1 to 1024", copiesLine);
             return index;
         }
         index.copies = static_cast<int>(K);
     }
-    if (in.peek() != std::char_traits<char>::eof()) index.error = name + ": more than four lines";
+    if (in.peek() != std::char_traits<char>::eof()) {
+        // peek saw a byte, so there is a fifth line to read, even if it is only a line end.
+        std::string surplus;
+        std::getline(in, surplus);
+        index.error = name + ": more than four lines; line 5 " + found(surplus);
+    }
     return index;
 }
 
